`FunctionVariable` accepts NaN and infinity as starting values and as perturbations. It stores them without complaint, so a bad input surfaces much later, inside a minimisation, with no hint of its origin. We want `set_starting` and `set_perturbation`, in each of their forms, to reject such numbers with `std::invalid_argument`. Constructing a variable from such values should fail in the same way. The message should say which number was refused and, for a vector or a point, in which dimension. A refused call must leave the variable as it was. Existing errors keep their texts and still come first.

The three `set_starting` overloads look only at the dimension of the variable before they write. The vector overload compares `ndimensions_` with the length of `v`, the `double` overload rejects a dimension above 1, and the `Point` overload rejects a set dimension other than 3. None of them looks at the numbers themselves, so a NaN goes straight into `*starting_` and from there into `*latest_`. The two `set_perturbation` overloads are similar: one assigns `devn` to every perturbation, and the other checks only the index `i`.

That matters because of what these numbers feed. The starting value is where a minimiser begins, and the perturbation is the step that a simplex takes when it builds its starting simplex. The penalty function code collects its steps from `variable->perturbation(i)`, and the Python binding passes user-supplied perturbations to `set_perturbation(i, ...)`. One NaN in either place probably spreads through the function values, where comparisons with NaN are false, and the user ends up with a failed or meaningless minimisation far away from the mistake.

Take a variable of dimension 2 with the starting value {1, 2}, and call `set_starting` with {0.5, NaN}. Today the length is 2, so the dimension test passes, and both `*starting_` and `*latest_` become {0.5, NaN}. With the check in place, the call throws `std::invalid_argument` with a message that ends in "Starting value is not finite: NaN in dimension 1", and both sets still hold {1, 2}.

For perturbations, take the same variable and call `set_perturbation(1, devn)` with `devn` equal to positive infinity. Index 1 is valid, so today the step of dimension 1 becomes infinite. Afterwards the call throws with "Perturbation is not finite: infinity", and the old step stays. A call with index 2 and the same `devn` still gives the index error, because `check_dimension_index` runs first.

The setters are the right place for the check, because that is where the number and the caller are both known. I could check in the readers or in the minimisers instead, but by then the number is already stored and the error can no longer name the call that brought it in. I leave `update` alone on purpose: it carries the values a minimiser computes during a run, such as trial points, and judging those is a different question from judging user input.

I use `std::invalid_argument`, since the failures beside the new checks in these setters already throw it. Code that catches it for a wrong dimension therefore handles the new failure as well. The present message constants stay as they are, because callers and tests may compare the exact text. The new texts are separate constants, each opening with the signature of its overload in the same style.

Two small helpers are enough. `check_finite` handles a single number, for the `double` start and for both perturbation setters. `check_all_finite` walks an array and adds the dimension to the message, for the vector and the point. I do not put a dimension in the message of the indexed perturbation setter, because the caller has just supplied that index. The strings are built only when a check fails, so a valid call costs one `std::isfinite` per number and no allocation.

I write the names of the bad numbers myself rather than use `std::to_string`, whose output for NaN can vary between platforms, sign included. `non_finite_name` returns "NaN", "infinity" or "-infinity", so a test can compare the whole message. It needs to tell only these three cases apart, because it is called only after `std::isfinite` has said no.

Order is the main thing to get right. The new check must come after the dimension or index test, so that a call which is wrong in both respects reports the same error as today. It must also come before the first write, because the header promises that every failure throws before anything is changed. In the vector overload, an empty `v` still returns before any check. For an unset variable, `adopt_dimension` runs last, so a refused start leaves the dimension at 0.

The `Point` overload needs slightly more work, because its coordinates come from three accessors. I copy them into a local array once, check that array, and assign `*starting_` from it, so the numbers checked are the numbers stored. For a point such as (NaN, infinity, 3), the message names the first bad coordinate, which is dimension 0. The constructors go through `set_starting`, so they throw as well, and I say so in a comment there.

Every finite number stays acceptable. Zero, negative and very large values all pass `std::isfinite`, and I do not want to decide here whether a zero step is sensible. One case is new for `set_perturbation(double)`: on a variable without a dimension it changes nothing today, whatever `devn` is, whereas a NaN now throws there too. I prefer that to a silent pass, since the argument is wrong either way. Whether any existing caller passes a non-finite number deliberately still has to be checked, and so does whether the build uses a fast-math option that would weaken `std::isfinite`.

Tests should cover each overload with NaN and with both infinities, comparing the full message. They should confirm that the starting values, latest values, flags and perturbations are unchanged after a failure, and that an unset variable still has dimension 0. They should also pin the order with a wrong-length vector containing NaN and with a bad index combined with an infinite step, both of which must give the old texts. Finally, a constructor given NaN should throw, and a zero perturbation should still be accepted.

@@ -2,7 +2,9 @@
 // FunctionVariable: construction, deep copies, checked setters and value-set access.
 #include "structmath/optimisation/function_variable.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace structmath {
 
@@ -49,6 +51,43 @@
     "FunctionVariable::update(VariableValue vv, const vector_double& v)): VariableValue value "
     "not recognised";
 
+// Beginnings of the messages for a number that is NaN or infinite; check_finite and
+// check_all_finite below complete them.
+constexpr char const* kStartingVectorFinite =
+    "FunctionVariable::set_starting(const vector_double& vstart): Starting value is not finite: ";
+constexpr char const* kStartingDoubleFinite =
+    "FunctionVariable::set_starting(double start): Starting value is not finite: ";
+constexpr char const* kStartingPointFinite =
+    "FunctionVariable::set_starting(const Point& pstart): Starting value is not finite: ";
+constexpr char const* kPerturbationAllFinite =
+    "FunctionVariable::set_perturbation(double devn): Perturbation is not finite: ";
+constexpr char const* kPerturbationOneFinite =
+    "FunctionVariable::set_perturbation(int i, double devn): Perturbation is not finite: ";
+
+// Names a number that std::isfinite rejects, with the same text on every platform.
+char const* non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// Throws when the value is NaN or infinite; the message ends with the name of the value.
+void check_finite(double value, char const* message) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(message) + non_finite_name(value));
+  }
+}
+
+// As check_finite for the count values at first, one per dimension. The message also gives the
+// dimension of the first bad value, for example "NaN in dimension 1" for {0.5, NaN}.
+void check_all_finite(double const* first, std::size_t count, char const* message) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(first[i])) {
+      throw std::invalid_argument(std::string(message) + non_finite_name(first[i]) +
+                                  " in dimension " + std::to_string(i));
+    }
+  }
+}
+
 // Returns a new handle holding a copy of the vector, so the copy and the source do not share
 // element storage.
 template <class T>
@@ -70,6 +109,8 @@
   set_starting(v);
 }
 
+// Like the vector constructor above, these two go through set_starting, so a value that is NaN or
+// infinite makes the construction throw.
 FunctionVariable::FunctionVariable(double x) : FunctionVariable() { set_starting(x); }
 
 FunctionVariable::FunctionVariable(Point const& p) : FunctionVariable() { set_starting(p); }
@@ -108,12 +149,14 @@
   perturbations_->assign(static_cast<std::size_t>(n), 1.0);
 }
 
-// An empty vector is ignored. Once a dimension is known, a vector of another length throws, and
-// both the starting and latest sets take the value.
+// An empty vector is ignored. Once a dimension is known, a vector of another length throws. A
+// vector holding NaN or an infinity throws as well, after the length check and before anything is
+// written. Otherwise both the starting and latest sets take the value.
 void FunctionVariable::set_starting(std::vector<double> const& v) {
   if (v.empty()) return;
   auto const n = static_cast<int>(v.size());
   if (ndimensions_ > 0 && ndimensions_ != n) throw std::invalid_argument(kSetStartingVector);
+  check_all_finite(v.data(), v.size(), kStartingVectorFinite);
   *starting_ = v;
   *latest_ = v;
   // Runs only the first time, so later calls with the same length keep existing fix flags and
@@ -124,6 +167,7 @@
 void FunctionVariable::set_starting(double start) {
   // Accepts an unset or one-dimensional variable; dimension 3 throws.
   if (ndimensions_ > 1) throw std::invalid_argument(kSetStartingDouble);
+  check_finite(start, kStartingDoubleFinite);
   starting_->assign(1, start);
   *latest_ = *starting_;
   if (ndimensions_ == 0) adopt_dimension(1);
@@ -132,7 +176,9 @@
 void FunctionVariable::set_starting(Point const& pstart) {
   // Only an unset or three-dimensional variable can take a point.
   if (ndimensions_ > 0 && ndimensions_ != 3) throw std::invalid_argument(kSetStartingPoint);
-  starting_->assign({pstart.x(), pstart.y(), pstart.z()});
+  double const values[3] = {pstart.x(), pstart.y(), pstart.z()};
+  check_all_finite(values, 3, kStartingPointFinite);
+  starting_->assign(values, values + 3);
   *latest_ = *starting_;
   if (ndimensions_ == 0) adopt_dimension(3);
 }
@@ -157,13 +203,17 @@
   (*fixed_)[static_cast<std::size_t>(i)] = false;
 }
 
-// Gives every dimension the same step; before a dimension is known this changes nothing.
+// Gives every dimension the same step; before a dimension is known this changes nothing. A step
+// that is NaN or infinite throws in either case.
 void FunctionVariable::set_perturbation(double devn) {
+  check_finite(devn, kPerturbationAllFinite);
   perturbations_->assign(perturbations_->size(), devn);
 }
 
+// The index is checked before the step, so a call with both wrong reports the index.
 void FunctionVariable::set_perturbation(int i, double devn) {
   check_dimension_index(i, kPerturbationSetIndex);
+  check_finite(devn, kPerturbationOneFinite);
   (*perturbations_)[static_cast<std::size_t>(i)] = devn;
 }
 
